The user can choose a category for a sender, and the tests for that choice are thin once it has to show up somewhere. One check asks whether a re-sorted message appears in its new category. Nothing asks whether it leaves the old one, or whether a time-sensitive message stays under primary when its sender is sorted elsewhere. Please cover where a message shows for each category a user can choose, both plain and time-sensitive. Also cover choices held for several senders at once, and a choice that meets a bulk hint. Otherwise mail could show in the wrong tab unnoticed.

The classifier takes a map of the user's choices, and two things follow from a choice: the category that comes back, and the set of categories under which appears() shows the message. The tests near the end of appears() cover the second part with a single positive check. A plain message from a sender whose choice is updates must show under updates. That is true, but it says nothing about the places where the message must no longer show.

The declared contract of appears() is short. Every message shows under all, a message shows under its own category, and a time-sensitive one also shows under primary. The last rule matters most together with a choice, because the time-sensitive mark is one that no override changes. A verification code from a sender sorted into promotions therefore has to show under primary as well as under promotions. The present check with overrides uses a plain message, so it does not exercise that combination.

Two examples show the gap. For the subject "Lunch" with the choice updates, the present check asks about updates and expects true. A faulty appears() that accepted both the chosen category and the one worked out from the text would also pass it. The new check asks about primary with the same overrides and expects false, so that fault shows up. For "Your verification code" with the choice promotions, the new row expects exactly all, primary and promotions, while transactions and updates must be refused. An appears() that dropped the time-sensitive rule whenever a choice exists would fail that row.

I want a table for this rather than more single QVERIFY lines in appears(). There are four categories to choose and two kinds of message, which makes eight rows, and each row can carry the full list of places that show the message. The test then asks about every entry of MailCategory::allCases() and compares the answer with that list, so wrong extra places fail just like missing ones. I write the lists out by hand instead of computing the expected answer from the chosen category and the flag. A computed expectation would repeat the rule under test and could repeat its mistake too.

The two subjects need some care. Both messages should be primary without a choice, so that any other category in a row can come only from the choice. "Lunch" is already expected under primary in appears(), and "Your verification code" is probably primary too for a personal sender, as the existing classification rows should confirm. The test first compares isTimeSensitive() with the row's flag. If the word list ever stops matching the subject, the failure then points at the subject and not at appears(). Inside the loop, the failure message is the raw value of the category being asked about, because a row name alone would not say which place went wrong.

The overrides test has a smaller gap. It checks a map that holds only someone else's address and expects promotions to stay. A lookup that took the first entry of any larger map would not be caught by a map of one entry. I add a map with two senders in which the message's own sender has transactions, and I expect transactions. The same message gives promotions without a choice and the other sender has updates, so ignoring the map and taking the other sender's choice each yield a different value.

The bulk hint test ends with the hint set to true and a category of promotions, while the hint false gives primary. A choice has to outrank both outcomes. I therefore give the deals sender the choice updates and check it under either value of the hint. Since updates is neither of the two results without a choice, the checks cannot pass by accident.

All of this stays within the tests, and the existing checks keep their expectations. The comment above the helper already explains what the classify_data rows pin, so I extend it with a sentence on the new table.

@@ -14,7 +14,8 @@
 // that come out of them. message() fills in what its arguments give and leaves the rest as the
 // Email constructor set it; tests that need a sender list, a hint or another header change the
 // Email directly. The rows of classify_data pin how text, local part and bulk mark outrank one
-// another, so a changed word list or order of checks fails under a row's name.
+// another, so a changed word list or order of checks fails under a row's name. The rows of
+// appearsUnderChoice_data pin the places that show a message whose sender has a chosen category.
 Email message(const QString &subject, const QString &preview, const QString &from, bool bulk)
 {
     Email email(QStringLiteral("M1"));
@@ -149,6 +150,10 @@
         QVERIFY(MailClassifier::isTimeSensitive(email));
         const MailClassifier::Overrides other { { QStringLiteral("someone@else.example"), MailCategory::updates } };
         QCOMPARE(MailClassifier::category(email, other), MailCategory::promotions);
+        // Among choices for several senders, the one for this message's sender counts.
+        const MailClassifier::Overrides several { { QStringLiteral("someone@else.example"), MailCategory::updates },
+            { QStringLiteral("boss@work.example"), MailCategory::transactions } };
+        QCOMPARE(MailClassifier::category(email, several), MailCategory::transactions);
     }
 
     void bulkHintWins()
@@ -166,6 +171,11 @@
         email.listUnsubscribe.reset();
         email.bulkHint = true;
         QCOMPARE(MailClassifier::category(email), MailCategory::promotions);
+        // The user's choice for the sender outranks the bulk question, whichever way the hint goes.
+        const MailClassifier::Overrides overrides { { QStringLiteral("deals@shop.example"), MailCategory::updates } };
+        QCOMPARE(MailClassifier::category(email, overrides), MailCategory::updates);
+        email.bulkHint = false;
+        QCOMPARE(MailClassifier::category(email, overrides), MailCategory::updates);
     }
 
     void bulkHeaders_data()
@@ -218,6 +228,42 @@
         QVERIFY(!MailClassifier::appears(plain, MailCategory::promotions));
         const MailClassifier::Overrides overrides { { QStringLiteral("anna@x.example"), MailCategory::updates } };
         QVERIFY(MailClassifier::appears(plain, MailCategory::updates, overrides));
+        // The choice moves the message, so the category it has by its text no longer shows it.
+        QVERIFY(!MailClassifier::appears(plain, MailCategory::primary, overrides));
+    }
+
+    void appearsUnderChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("timeSensitive");
+        // Every place that shows the message; the places left out must not show it.
+        QTest::addColumn<QList<int>>("shown");
+        const int all = MailCategory::all;
+        const int primary = MailCategory::primary;
+        const int transactions = MailCategory::transactions;
+        const int updates = MailCategory::updates;
+        const int promotions = MailCategory::promotions;
+        QTest::newRow("plain, primary") << primary << false << QList<int> { all, primary };
+        QTest::newRow("plain, transactions") << transactions << false << QList<int> { all, transactions };
+        QTest::newRow("plain, updates") << updates << false << QList<int> { all, updates };
+        QTest::newRow("plain, promotions") << promotions << false << QList<int> { all, promotions };
+        QTest::newRow("urgent, primary") << primary << true << QList<int> { all, primary };
+        QTest::newRow("urgent, transactions") << transactions << true << QList<int> { all, primary, transactions };
+        QTest::newRow("urgent, updates") << updates << true << QList<int> { all, primary, updates };
+        QTest::newRow("urgent, promotions") << promotions << true << QList<int> { all, primary, promotions };
+    }
+    void appearsUnderChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, timeSensitive);
+        QFETCH(QList<int>, shown);
+        const QString subject = timeSensitive ? QStringLiteral("Your verification code") : QStringLiteral("Lunch");
+        const Email email = message(subject, QString(), QStringLiteral("anna@x.example"), false);
+        QCOMPARE(MailClassifier::isTimeSensitive(email), timeSensitive);
+        const MailClassifier::Overrides overrides { { QStringLiteral("anna@x.example"), MailCategory::Value(chosen) } };
+        for (const MailCategory place : MailCategory::allCases())
+            QVERIFY2(MailClassifier::appears(email, place, overrides) == shown.contains(int(place)),
+                qPrintable(place.rawValue()));
     }
 };
 
